When the system can give no number conventions, the tests cover the default and German formats but not custom or unrecognised ones, and they ignore the stored type. Cover both formats and the stored type, so that a regression in exported numbers shows.

WithoutEvenTheDefaultNumbersAreWrittenPlain runs number_format_locale against a scripted_number_conventions with no entries, so each request for punctuation returns false. It loops over NUMBER_FORMAT_DEFAULT and NUMBER_FORMAT_GERMANY, and it checks only the fixed output and the message count. The header promises more than that: a failed convention sets the type held in memory to 0, and a type the program does not know is taken as 0. Neither promise is pinned in this loop.

The custom format is the other gap. Its punctuation comes from the separators held in memory, so a system that gives no conventions should make no difference to it. Cases with a full set of conventions, which probably exist elsewhere, could not catch code that asks for the default convention before it looks at the type. The custom format behaves differently from the failing types, with no message and no reset, so I prefer a separate test to branches inside the loop.

For the loop, adding 7 is enough: 1234567.5 should come out as "1234567.5" with one message, exactly as for type 0. To observe the reset, each round has to store NUMBER_FORMAT_CUSTOM first. Otherwise the first round would leave 0 behind and the later rounds would pass without resetting anything. Today a fallback that left the stored type at custom would still pass this loop; with the new check it fails. I leave the message text alone here, because the name used for the default convention still has to be checked.

For the custom test, the fixture's separators should be ';' and '_', as the neighbouring check on decimal_point() suggests for the first. With no conventions given, 1234567.5 should be written as "1_234_567;5" in fixed notation and "1;23457e+06" in scientific, and the integer 1234567 as "1_234_567". The prompt must stay empty and the stored type must remain NUMBER_FORMAT_CUSTOM, since a needless fallback could also show up in either of those. The program itself needs no change.

@@ -159,6 +159,19 @@
     EXPECT_EQ(custom_number_punctuation().decimal_point(), ';');
 }
 
+// The custom format takes nothing from the system's conventions, so a system that can give none
+// makes no difference to it: no message, and the stored type stays custom.
+TEST_F(NumberFormatLocale, CustomNumbersNeedNoConvention)
+{
+    scripted_number_conventions none;
+    const s_written got = written_with(number_format_locale(NUMBER_FORMAT_CUSTOM, none, prompt));
+    EXPECT_EQ(got.fixed, "1_234_567;5");
+    EXPECT_EQ(got.integer, "1_234_567");
+    EXPECT_EQ(got.scientific, "1;23457e+06");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(number_format_type(), NUMBER_FORMAT_CUSTOM);
+}
+
 TEST_F(NumberFormatLocale, AConventionTheSystemCannotGiveFallsBackToTheDefault)
 {
     const struct {
@@ -193,15 +206,18 @@
 }
 
 // Without even the default, the classic untouched form is written. Germany still produces only one
-// message, not a second one for the failed default.
+// message, not a second one for the failed default. The unknown type 7 is taken as the default and
+// fails like it. Every round starts from a stored custom type, so that its reset is seen.
 TEST_F(NumberFormatLocale, WithoutEvenTheDefaultNumbersAreWrittenPlain)
 {
-    for (int type : {NUMBER_FORMAT_DEFAULT, NUMBER_FORMAT_GERMANY}) {
+    for (int type : {NUMBER_FORMAT_DEFAULT, NUMBER_FORMAT_GERMANY, 7}) {
         SCOPED_TRACE(type);
         scripted_number_conventions none;
         recording_prompt told;
+        set_number_format_type(NUMBER_FORMAT_CUSTOM);
         EXPECT_EQ(written_with(number_format_locale(type, none, told)).fixed, "1234567.5");
         EXPECT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(number_format_type(), NUMBER_FORMAT_DEFAULT);
     }
 }
 
